In the front-end button sheet, every two-state control is written out as two unrelated entries, and the option buttons draw their names and labels from two separate lists matched only by position, with a fixed count. A slip in any of these still compiles, and then gives a mislabelled, misplaced or missing button, or a crash. A control's two states should always share one size and one label, and each option's name should sit with its label. The sheet itself must come out exactly as it does today.

The pictures are right today, so this is a latent fault rather than a visible one. The scroll arrows, the OK button and the option buttons each appear in a normal state and a second state, and the second state always has the same size and lies directly below the first. The code never says so. It repeats the rectangle, the direction or label, and the name for each state, and nothing relates the two entries. If someone changes the text of `options-ok` and forgets `options-ok-pressed`, the button changes its wording when it is pressed, and the compiler has nothing to object to.

The option buttons are weaker still. `kOptions` holds the labels and `kNames` holds the names, and only the index connects them. The label "なし" occurs twice, for `random-off` and for `successor-none`, so a shifted list is easy to overlook in review. The number 7 also stands in three places: both array sizes and the loop bound. If both arrays grow to 8 and the loop bound does not, the new button is silently left out. If all three become 8 but `kNames` gets only seven strings, its last entry is a null pointer, and appending that to a `std::string` is undefined behaviour.

I want one description per control, with the second state derived from it. A small file-local helper, `AddTwoStates`, takes the normal element, the other state and a name suffix. It pushes the element, then appends the suffix to the name, moves the rectangle down by its own height, sets the state and pushes it again. Because it works on a finished `Element`, the same helper serves both `Arrow` and `Btn`, and it carries over the direction, the label and the keyed flag without knowing about them. For the options, a single array of name and label pairs with no stated size, walked by a range-based for loop, removes both the index pairing and the repeated count.

A `static_assert` on the two array lengths would be smaller, but with both arrays declared as `[7]` it would always hold, and it would say nothing about a shifted order. Dropping the sizes and comparing them would catch a missing entry, yet still not a swapped one. I also considered a helper for buttons only, but the arrows follow the same layout rule and would keep the same duplication.

The derived values have to match the written ones exactly. `clan-up` is at y 144 with height 16, so its held form lands at y 160, as it does now. `options-ok` is at y 88 with height 28, which gives 116 for the pressed form. For the fifth option, `i` is 4 today, which gives `option-successor-none` at x 352, y 560, and its selected form at x 352, y 580. With the running `x`, four steps of 88 again give 352, and 560 plus the height 20 gives 580. The label is "なし" in both forms, before and after.

Order matters as well, since `elements` is a vector and probably gets painted in sequence. The helper pushes the normal state first and the other state straight after it, so the sequence stays `clan-up`, `clan-up-held`, `clan-down`, `clan-down-held`, and the options keep alternating between normal and selected. The names are unchanged too, because the suffixes are the same "-held", "-pressed" and "-selected" text. `AddFrontEndSheets` keeps its signature, so its caller in the renderer is unaffected.

A useful test would take the `kfz\\btn_sel.bmp` sheet and check that each of these pairs has equal width, height and label, that the second rectangle starts where the first one ends, and that the states are Normal and then Held or Lit. It should also pin a few literal entries, such as `option-successor-none-selected` at x 352, y 580, so that the derivation itself is checked against fixed numbers.

@@ -6,6 +6,19 @@
 namespace picgen {
 
 using namespace desc;
+
+namespace {
+
+// Adds a control in its normal state and, directly below at the same size, in its other state.
+void AddTwoStates(std::vector<Element>& el, Element e, State other, const char* suffix) {
+    el.push_back(e);
+    e.name += suffix;
+    e.rect = e.rect.moved(0, e.rect.h());
+    e.state = other;
+    el.push_back(std::move(e));
+}
+
+}  // namespace
 
 void AddFrontEndSheets(std::vector<Sheet>& out) {
     {
@@ -31,27 +44,31 @@
     el.push_back(E("chosen-row-bar", R(304, 0, 560, 20), Kind::RowBar));
     el.push_back(Crop("chosen-row-bar-end", R(516, 0, 560, 20)));
     el.push_back(Crop("replay-row-bar", R(304, 0, 560, 18)));
-    el.push_back(Arrow("clan-up", WH(288, 144, 16, 16), kUp, State::Normal));
-    el.push_back(Arrow("clan-up-held", WH(288, 160, 16, 16), kUp, State::Held));
-    el.push_back(Arrow("clan-down", WH(304, 144, 16, 16), kDown, State::Normal));
-    el.push_back(Arrow("clan-down-held", WH(304, 160, 16, 16), kDown, State::Held));
+    AddTwoStates(el, Arrow("clan-up", WH(288, 144, 16, 16), kUp, State::Normal), State::Held, "-held");
+    AddTwoStates(el, Arrow("clan-down", WH(304, 144, 16, 16), kDown, State::Normal), State::Held,
+                 "-held");
     // Options OK button.
-    el.push_back(Btn("options-ok", WH(288, 88, 144, 28), "決定", State::Normal, false));
-    el.push_back(Btn("options-ok-pressed", WH(288, 116, 144, 28), "決定", State::Held, false));
+    AddTwoStates(el, Btn("options-ok", WH(288, 88, 144, 28), "決定", State::Normal, false),
+                 State::Held, "-pressed");
     // Title row, slot row, option row frame and OK panel.
     el.push_back(E("title-row", WH(0, 184, 600, 80), Kind::TitleRow));
     el.push_back(E("slot-row", R(0, 344, 580, 396), Kind::TitleRow));
     el.push_back(E("options-row-frame", WH(0, 448, 624, 68), Kind::TitleRow));
     el.push_back(E("options-ok-panel", WH(0, 516, 624, 44), Kind::TitleRow));
     // Option buttons, normal at y 560 and selected at y 580.
-    static const char* kOptions[7] = {"あり", "なし", "生まれ変り", "乱数発生", "なし", "通常", "慣習"};
-    static const char* kNames[7] = {"random-on", "random-off", "successor-reborn", "successor-random",
-                                    "successor-none", "name-usual", "name-custom"};
-    for (int i = 0; i < 7; ++i) {
-        el.push_back(Btn(std::string("option-") + kNames[i], WH(88 * i, 560, 88, 20), kOptions[i],
-                         State::Normal, false));
-        el.push_back(Btn(std::string("option-") + kNames[i] + "-selected", WH(88 * i, 580, 88, 20),
-                         kOptions[i], State::Lit, false));
+    static const struct {
+        const char* name;
+        const char* label;
+    } kOptions[] = {
+        {"random-on", "あり"}, {"random-off", "なし"},
+        {"successor-reborn", "生まれ変り"}, {"successor-random", "乱数発生"}, {"successor-none", "なし"},
+        {"name-usual", "通常"}, {"name-custom", "慣習"},
+    };
+    int x = 0;
+    for (const auto& o : kOptions) {
+        AddTwoStates(el, Btn(std::string("option-") + o.name, WH(x, 560, 88, 20), o.label,
+                             State::Normal, false), State::Lit, "-selected");
+        x += 88;
     }
     out.push_back(std::move(s));
 }
